Registry key paths copied from PowerShell do not match the same key written the usual way. `CanonicalKey` expands `HKCU\Software`, but it treats `HKCU:\Software` and `Registry::HKEY_CURRENT_USER\Software` as paths under unknown roots, so the key looks missing although it exists.

Please make a root name followed by a colon, and a root name with the `Registry::` prefix, canonicalise to the same key as the plain root. This should work for the five predefined roots, in full or abbreviated, in any letter case. Sections spelled this way in a hive then match too. Unknown roots must keep their current result.

`CanonicalKey` exists so that differently spelled paths to one key compare equal as plain strings. It splits the path, folds the first component and compares it with five lowercase abbreviations such as `hkcu`. A match is replaced by the full folded root name. Anything else stays as the folded text, which is right for full root names because folding already gives their canonical form.

The gap is in how exact that comparison is. PowerShell writes a registry path either as a drive, `HKCU:\Software`, or with the provider name in front, `Registry::HKEY_CURRENT_USER\Software`. In both forms the extra characters belong to the first component, because the path is split only at backslashes. The folded component is therefore `hkcu:` or `registry::hkey_current_user`, and neither equals an abbreviation or a full root name.

Take `HKCU:\Software\Test`. Today the first component folds to `hkcu:`, no alias matches, and the result is `hkcu:\software\test`. The plain spelling `HKCU\Software\Test` gives `hkey_current_user\software\test`, so the two strings differ although a reader would call them the same key. With the change, the colon is ignored for the lookup, `hkcu` is found, and both spellings give `hkey_current_user\software\test`.

The provider form behaves the same way. `Registry::HKEY_LOCAL_MACHINE\Software` gives `registry::hkey_local_machine\software` today, and it will give `hkey_local_machine\software`. An abbreviation after the prefix, as in `Registry::HKLM\Software`, leads to the same result, because the lookup after the prefix accepts both the full name and the abbreviation.

I do not want to strip the prefix or the colon unconditionally. An unknown root such as `Foo:` canonicalises to `foo:` today, and dropping its colon would make it equal to `Foo`, which is a different name. The extra characters should count as decoration only when a predefined root remains without them. The new helper `CanonicalRoot` therefore looks up a shortened view of the component, but returns the complete folded text when the lookup fails.

That check needs the full root names as well as the abbreviations. The present alias table has the full names only as replacement values, and `RootName` has them a second time in upper case in its `switch`. Rather than add a third list, I put the five roots in one table, `RootSpellings`, with the `HKEY` value, the exported name, the folded name and the abbreviation. `RootName` then searches that table, and its results stay the same: the same five strings, and `nullptr` for any other value.

Another option would be to add `hkcu:`, `registry::hkcu` and the rest as further aliases. Each root would then need several more rows, and a forgotten combination would fail silently. One prefix test and one suffix test cover the five roots evenly. Changing `SplitPath` to treat a colon as a separator would be worse, since a colon may occur in an ordinary key name, and the function is also used when hive text is parsed.

The number of components matters too. `Registry.cpp` canonicalises the first `depth` components of a path and compares the result with a canonical key, so a spelling that took up an additional component would probably upset that comparison. Both forms I accept stay inside the first component, and `CanonicalKey` still returns as many components as it split. For the same reason I leave out longer forms that place another component before the root.

The edge cases follow from the order of the tests. A component that is just `Registry::` leaves an empty name, matches no root and comes back as `registry::`, as it does today. A lone `:` likewise stays `:`. The prefix and the colon are alternatives, so `Registry::HKCU:` is not accepted and keeps its folded text; I see no reason to support a mixture of the two forms. The colon is accepted after a full name as well, because `HKEY_CURRENT_USER:` has no other sensible meaning.

Letter case needs no extra work. The component goes through `Fold` before anything is compared, so `REGISTRY::hkcu` and `Registry::HKCU` look the same to the helper, and the table and the prefix are kept in lowercase to match. The `std::string_view` used for the lookup points into the folded string, which lives until the helper returns, and the returned value is a separate `std::string`. The header comes from the standard library and takes the place of `<utility>`, which was there for the `std::pair` in the alias table.

One effect goes beyond paths that a caller passes in. If a hive contains a section whose root is written `HKCU:`, its key will now compare equal to the one under `HKEY_CURRENT_USER`, just as a section written with `HKCU` already does. Reads will probably find such values, and a write will probably go to that section instead of to a new one. I consider this the expected meaning of the section, and `CanonicalKey` only produces a string for comparison, so it does not itself rewrite the spelling in the file. How the document code picks the section for a write still has to be checked.

A test should pin down that the plain, colon and provider spellings of each of the five roots give the same canonical key, with both the full name and the abbreviation and in mixed case. It should also check that `Foo:\Bar` remains `foo:\bar`, that `Registry::Foo\Bar` remains `registry::foo\bar`, and that a colon in a later component, as in `HKCU\a:\b`, is kept. For `RootName`, it is enough to compare the five names and to confirm `nullptr` for a value such as `0x80000004`, which is not in the table.

@@ -2,7 +2,8 @@
  * Helpers for registry hive text: trimming and splitting lines, converting between UTF-16LE bytes
  * and UTF-8, case-folding names, and splitting, joining and canonicalising backslash-separated key
  * paths. CanonicalKey chains SplitPath, Fold and JoinPath so that differently spelled paths to the
- * same key compare equal as plain strings.
+ * same key compare equal as plain strings. The root may be written in full, abbreviated, or in
+ * either of the forms PowerShell uses ("HKCU:" and "Registry::HKEY_CURRENT_USER").
  */
 #include "platform/RegistryText.h"
 
@@ -12,9 +13,33 @@
 #include <QStringDecoder>
 
 #include <cctype>
-#include <utility>
+#include <string_view>
 
 namespace RegHive {
+
+namespace {
+
+// A predefined root and the spellings of its name. Folded and Alias are lowercase because they are
+// compared with text that has been through Fold.
+struct TRootSpelling {
+    HKEY Key;
+    const char *Name;
+    const char *Folded;
+    const char *Alias;
+};
+
+constexpr TRootSpelling RootSpellings[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "hkey_classes_root", "hkcr"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "hkey_current_user", "hkcu"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "hkey_local_machine", "hklm"},
+    {HKEY_USERS, "HKEY_USERS", "hkey_users", "hku"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "hkey_current_config", "hkcc"},
+};
+
+// What PowerShell writes before the root name in a provider path, folded.
+constexpr std::string_view ProviderPrefix = "registry::";
+
+} // namespace
 
 bool IsBlank(char c)
 {
@@ -154,15 +179,30 @@
 
 const char *RootName(HKEY root)
 {
-    switch (root) {
-    case HKEY_CLASSES_ROOT: return "HKEY_CLASSES_ROOT";
-    case HKEY_CURRENT_USER: return "HKEY_CURRENT_USER";
-    case HKEY_LOCAL_MACHINE: return "HKEY_LOCAL_MACHINE";
-    case HKEY_USERS: return "HKEY_USERS";
-    case HKEY_CURRENT_CONFIG: return "HKEY_CURRENT_CONFIG";
-    }
+    for (const TRootSpelling &spelling : RootSpellings)
+        if (spelling.Key == root)
+            return spelling.Name;
     // Any other HKEY value gives nullptr, so callers must check before using it as text.
     return nullptr;
+}
+
+// The canonical form of the first component of a path: the full root name in lowercase for every
+// accepted spelling of a predefined root, otherwise the component merely folded.
+static std::string CanonicalRoot(const std::string &component)
+{
+    const std::string folded = Fold(component);
+    std::string_view name = folded;
+    // "registry::hkcu" and "hkcu:" are both looked up as "hkcu". The two forms are alternatives, so
+    // "registry::hkcu:" is not a root.
+    if (name.substr(0, ProviderPrefix.size()) == ProviderPrefix)
+        name.remove_prefix(ProviderPrefix.size());
+    else if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    for (const TRootSpelling &spelling : RootSpellings)
+        if (name == spelling.Folded || name == spelling.Alias)
+            return spelling.Folded;
+    // An unknown root keeps its prefix or colon: "Foo:" gives "foo:", which is not "foo".
+    return folded;
 }
 
 std::string CanonicalKey(const std::string &fullPath)
@@ -171,16 +211,9 @@
     // An empty path, or one made only of backslashes, gives an empty key.
     if (parts.empty())
         return std::string();
-    // The root is folded before it is compared with the lowercase aliases: "HKCU\Software" becomes
-    // "hkey_current_user\software". Full root names pass through unchanged after folding.
-    std::string root = Fold(parts[0]);
-    static const std::pair<const char *, const char *> aliases[] = {
-        {"hkcr", "hkey_classes_root"}, {"hkcu", "hkey_current_user"}, {"hklm", "hkey_local_machine"},
-        {"hku", "hkey_users"}, {"hkcc", "hkey_current_config"}};
-    for (auto &a : aliases)
-        if (root == a.first)
-            root = a.second;
-    parts[0] = root;
+    // "HKCU\Software", "HKCU:\Software" and "Registry::HKEY_CURRENT_USER\Software" all become
+    // "hkey_current_user\software". The number of components stays the same.
+    parts[0] = CanonicalRoot(parts[0]);
     for (size_t i = 1; i < parts.size(); ++i)
         parts[i] = Fold(parts[i]);
     return JoinPath(parts, parts.size());
